The harmonics table can be read on screen, but the view offers no way to take a few of its rows into an e-mail, a report or a spreadsheet. Let the operator copy from the list: Ctrl+C copies the selected rows, and a context menu on the list offers the selected rows or the whole table. The copied text carries the column headings and each cell exactly as the list shows it, separated so that a spreadsheet splits it into columns. A click anywhere in a row should select it. If the clipboard cannot be filled, say so.

The list in this view is a callback list. It asks for each cell's text through LVN_GETDISPINFOA, and the WM_NOTIFY branch answers from the record on show. That is the only notification the branch answers: a key pressed in the list arrives as LVN_KEYDOWN, does not match the condition and gets no answer of its own. HarmonicsViewWndProc has no case for WM_CONTEXTMENU either. So an operator who wants three harmonics in a report has to retype them or go through a whole export.

What is needed is small for the operator, but it touches several parts of the view: which rows are meant, what text they give, how that text reaches the clipboard, and how the operator asks for it. I keep these as separate small functions in the anonymous namespace, because no other file has to call them and the view's header can stay as it is.

The text of a cell must be the same on the clipboard as on screen. At present the WM_NOTIFY branch builds it in place from ShownRecord, HarmonicsViewMode and RecordComputation. If the copy repeated that call, the two could drift apart, for example over whether held peaks are meant. I therefore move the call into ShownCellText and let both the list and the copy use it. The list gets the same arguments as before, so its cells do not change.

The headings come from HarmonicListHeadings with the layout of the record on show, exactly as InsertHarmonicColumns builds the columns. Because the number of headings decides how many cells each copied row has, a layout with distortion columns and one without both come out rectangular. Fields are separated by tabs and lines end in "\r\n", which is the form spreadsheets and word processors split into cells when it is pasted.

I considered copying numbers without their units, or with a decimal comma when the European CSV format is set. I leave both alone. The export and the CSV file are the places for data meant for calculation, while a copy from a table is expected to give what the table shows. A second set of formatting rules would also have to be kept in step with the first.

For the rows I walk the rows of the record on show and ask the list for LVIS_SELECTED on each. LVM_GETNEXTITEM is the more usual loop, but it ends only on a negative answer, and SendMessageA to a window that no longer exists returns 0, which that loop would take for row 0 again and again. The bounded walk cannot hang, and it costs at most one message per harmonic of the pass. The same function gives the whole table when it does not look at the selection.

Take a record of three harmonics with rows 0 and 2 selected. Today Ctrl+C leaves the clipboard as it was. Under the new lines ListRows gives 0 and 2, and ListRowsText gives three lines: the headings, then harmonic 1, then harmonic 3. "Copy table" on the same record gives four lines. With no row selected, Ctrl+C finds nothing to copy, and CopyListRows returns before it touches the clipboard, so whatever the operator had there survives.

The clipboard gets CF_UNICODETEXT and not CF_TEXT. Cells with phase angles probably carry a degree sign as a single byte, and for CF_TEXT Windows picks the code page for the conversion from the clipboard's locale, which follows the keyboard language. Converting with CP_ACP uses the code page in which the ANSI list text is understood, so the pasted character matches the one on screen.

The order inside PutTextOnClipboard matters. The memory is allocated and filled before OpenClipboard, so running out of memory does not empty the clipboard. After a successful SetClipboardData the system owns the block. In every other case it is still ours, and GlobalFree releases it. Another program can hold the clipboard open for a moment, and then OpenClipboard fails. CopyListRows reports that through ShowMessageBox, because a copy that fails silently ends with the operator pasting something old into a report.

For the keyboard I test for 'C' with Ctrl down and Alt up. The Alt test is there because AltGr arrives as Ctrl and Alt together on many European layouts, and AltGr+C should not overwrite the clipboard. The notification must also come from kHarmonicsList, and any other key continues to the existing condition as before.

For the menu I handle WM_CONTEXTMENU and not NM_RCLICK, because it also covers the menu key and Shift+F10. In that case both coordinates are -1, and the menu opens at the list's top left corner. Coordinates are read as signed 16-bit values, since a monitor to the left of the main one gives negative positions. The message is taken only when wParam is the list itself, so a right click on another control keeps its default handling.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value. The alternative is to let the menu send WM_COMMAND to the view, but then the two entries would need ids that clash with nothing else the view receives, and I would have to check that across the program. Messages are still dispatched while the menu is open, so a new pass can arrive in the meantime. For that reason the rows are collected again after the choice is made, and the earlier look at them only decides which entries are greyed.

Selecting has to be practical too. Without LVS_EX_FULLROWSELECT a report list selects a row only by a click on its first column, which is awkward in a table this wide. InsertHarmonicColumns is the right place to set the style, since the frame calls it for the new list through InitHarmonicsList. Setting it again is harmless. The visible effect is that a selected row is highlighted across its whole width.

A test can send WM_NOTIFY with LVN_KEYDOWN for 'C' to a view that has a list, with Ctrl set in the thread's key state, and then read the clipboard. It should pin down the heading line, the tabs, the selected rows in order, and that each field equals HarmonicCellText for the same mode. It should also check that 'C' without Ctrl and Ctrl+C without a selection leave the clipboard alone, and that a clipboard held open elsewhere gives one message. The menu is modal, so I would check it by hand.

@@ -1,5 +1,6 @@
-// The harmonics view: its window procedure and commands, the list, the
-// harmonics CSV file and the inter-harmonics output files.
+// The harmonics view: its window procedure and commands, the list and the
+// copy of its rows to the clipboard, the harmonics CSV file and the
+// inter-harmonics output files.
 #include "views/harmonics_view.h"
 
 #include <commctrl.h>
@@ -37,6 +38,10 @@
 constexpr int kFirstColumnWidth = 70;
 constexpr int kColumnWidth = 68;
 constexpr int kRefreshedCells = 15;
+// The entries of the list's context menu. The menu hands the choice back
+// itself, so these are not WM_COMMAND ids of the view.
+constexpr int kCopySelectedChoice = 1;
+constexpr int kCopyTableChoice = 2;
 
 HWND g_view = nullptr;
 char g_cellText[128];
@@ -132,6 +137,14 @@
 const HarmonicsRecord& ShownRecord() { return HarmonicsData[CurrentSlotIndex & (kSlotCount - 1)]; }
 
 HWND HarmonicsListWindow() { return g_view ? GetDlgItem(g_view, kHarmonicsList) : nullptr; }
+
+// The text of a list cell as the operator sees it: of the record on show,
+// in its own layout, with the held peaks in every mode but "TABLE".
+std::string ShownCellText(int row, int column)
+{
+    const HarmonicsRecord& record = ShownRecord();
+    return HarmonicCellText(record, row, column, HarmonicsViewMode != 0, RecordComputation(record));
+}
 
 constexpr char kInterHarmonicsFileName[] = "TandrelInterHarmonics.DAT";
 
@@ -231,6 +244,96 @@
     if (ShowFileDialog(ofn, true)) SetDlgItemTextA(view, kHarmonicsCsvEdit, file);
 }
 
+// The rows of the record on show, from the top: those selected in the list,
+// or all of them.
+std::vector<int> ListRows(HWND list, bool selectedOnly)
+{
+    std::vector<int> rows;
+    const int count = RecordHarmonicRows(ShownRecord());
+    for (int row = 0; row < count; ++row) {
+        if (!selectedOnly || (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The headings and the given rows as the list shows them: a tab between the
+// cells, a line for each row.
+std::string ListRowsText(const std::vector<int>& rows)
+{
+    const std::vector<std::string> headings = HarmonicListHeadings(RecordComputation(ShownRecord()));
+    std::string text;
+    for (size_t c = 0; c < headings.size(); ++c) text += (c == 0 ? "" : "\t") + headings[c];
+    text += "\r\n";
+    for (int row : rows) {
+        for (size_t c = 0; c < headings.size(); ++c)
+            text += (c == 0 ? "" : "\t") + ShownCellText(row, static_cast<int>(c));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard as Unicode, converted from the code page
+// of the list's own texts: a plain text would be read in the code page of
+// the keyboard's language. The clipboard is emptied only once the text is
+// ready for it.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyListRows(HWND view, const std::vector<int>& rows)
+{
+    if (rows.empty() || PutTextOnClipboard(view, ListRowsText(rows))) return;
+    ShowMessageBox(view, "The harmonics table could not be copied to the clipboard", "Error", MB_OK | MB_ICONERROR);
+}
+
+// Whether the notification is Ctrl+C pressed in the list. AltGr comes as
+// Ctrl and Alt together and is not meant.
+bool IsCopyKey(const NMHDR* header)
+{
+    if (header->code != LVN_KEYDOWN || header->idFrom != kHarmonicsList) return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's context menu, at the position WM_CONTEXTMENU gives.
+void ShowListMenu(HWND view, HWND list, LPARAM position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING | (ListRows(list, true).empty() ? MF_GRAYED : MF_ENABLED), kCopySelectedChoice,
+                "Copy selected rows\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (ListRows(list, false).empty() ? MF_GRAYED : MF_ENABLED), kCopyTableChoice,
+                "Copy table");
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, view, nullptr);
+    DestroyMenu(menu);
+    // A pass may have come while the menu was open: the rows are taken now.
+    if (choice == kCopySelectedChoice || choice == kCopyTableChoice)
+        CopyListRows(view, ListRows(list, choice == kCopySelectedChoice));
+}
+
 HWND ChartWindow(HWND view) { return FindWindowExA(view, nullptr, kHarmonicsChartClass, nullptr); }
 
 }  // namespace
@@ -383,6 +486,8 @@
 void InsertHarmonicColumns(HWND list)
 {
     if (!list) return;
+    // A click anywhere in a row selects it, for the copy to the clipboard.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const std::vector<std::string> headings = HarmonicListHeadings(RecordComputation(ShownRecord()));
     for (size_t c = 0; c < headings.size(); ++c) {
         LVCOLUMNA column{};
@@ -533,11 +638,13 @@
         BuildTempPaths();
         return 0;
     case WM_NOTIFY: {
+        if (IsCopyKey(reinterpret_cast<const NMHDR*>(lParam))) {
+            CopyListRows(view, ListRows(HarmonicsListWindow(), true));
+            return 0;
+        }
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
         if (info->hdr.code == LVN_GETDISPINFOA && (info->item.mask & LVIF_TEXT) && info->item.pszText) {
-            const HarmonicsRecord& record = ShownRecord();
-            const std::string text = HarmonicCellText(record, info->item.iItem, info->item.iSubItem,
-                                                      HarmonicsViewMode != 0, RecordComputation(record));
+            const std::string text = ShownCellText(info->item.iItem, info->item.iSubItem);
             CopyBounded(g_cellText, sizeof g_cellText, text.c_str());
             CopyBounded(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), g_cellText);
             return 0;
@@ -545,6 +652,12 @@
         break;
     }
     case WM_COMMAND: return HandleHarmonicsViewCommand(LOWORD(wParam), view, message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+        HWND list = HarmonicsListWindow();
+        if (!list || reinterpret_cast<HWND>(wParam) != list) break;
+        ShowListMenu(view, list, lParam);
+        return 0;
+    }
     case WM_DESTROY:
         if (g_view == view) g_view = nullptr;
         break;
